When a job is refused because an image stands at an angle other than 0, 90, 180 or 270 degrees, the message does not say which sheet is at fault. In a job of several sheets the operator has to search for it. The message should identify all the offending sheets by position and name, shortened to a count when there are many. A single-sheet job keeps today's message.

PmPrintInit goes through the sheets before it writes anything. A sheet is refused when its drawing_flag is above 0, its print_items has bit 0x04 set and RightAngle rejects its committed_angle. At the first such sheet the loop shows a fixed text and returns 0. The index i is known at that point, but it never reaches the operator. The early return also hides any further sheets with the same fault, so the operator can correct one sheet, start the job again and get the same text for the next one.

I let the loop run to its end and collect the refused indexes, then show one message and return 0 as before. The condition itself stays as it is, so the same jobs are refused and the refusal still comes before the parameter path is built. Putting only the first sheet's name into the text would be a smaller change, but it would keep the cycle of correcting one sheet per attempt. One box per refused sheet would be worse, because the operator would have to dismiss each of them.

The list gives each sheet's position, counted from 1, and its name in square brackets. The position matters because a sheet name may be empty or repeated within a job. The formatting goes into a small helper beside SheetName, which already reads the name safely into a buffer, so PmPrintInit only decides which sheets are refused. ErrorBox is not a good fit here, since it formats a single value into a 512-byte buffer, and the finished string can go straight to Msg_PrintError. The helper names at most five sheets and gives the rest as a number, so that a large job does not produce an unreadable box.

Take a job of three sheets A, B and C, all with images, at angles 0, 0.5 and 1.0 radians. Today the loop stops at B and shows the bare sentence, which mentions neither B nor C. With the new lines the same sentence is followed by " 2枚目[B] 3枚目[C]". If seven sheets are refused, the first five are named and " 他2枚" follows. For a job of one sheet the list would add nothing useful, so the text stays exactly the present sentence. This probably also covers a paged document, whose pages seem to be sent one at a time as a single sheet.

A test should pin down the single-sheet text unchanged, a job with two refused sheets that are both named with the right positions, and the step from five to six refused sheets, where " 他1枚" first appears. It should also check that a sheet at a right angle, or one without bit 0x04, is not listed even when another sheet in the job is refused. In each refused case the return value must still be 0.

@@ -53,6 +53,18 @@
   return name;
 }
 
+// The sheets of a job at `indexes` (from 0) as a message names them: each
+// one's position in the job (from 1) and its name. Only the first few are
+// named, the rest are given as a number, so the box stays readable.
+std::string SheetList(const std::vector<const VekSheetRecord*>& sheets, const std::vector<size_t>& indexes) {
+  constexpr size_t kMaxNamed = 5;
+  std::string list;
+  for (size_t n = 0; n < indexes.size() && n < kMaxNamed; ++n)
+    list += " " + std::to_string(indexes[n] + 1) + "枚目[" + SheetName(sheets[indexes[n]]) + "]";
+  if (indexes.size() > kMaxNamed) list += " 他" + std::to_string(indexes.size() - kMaxNamed) + "枚";
+  return list;
+}
+
 std::string DrawingPath(const VekSheetRecord* record) {
   char path[96] = "";
   VekSheet_DrawingPath(record, path, sizeof path);
@@ -130,12 +142,19 @@
 
 int PmPrintInit(HWND dialog, const std::vector<const VekSheetRecord*>& sheets, DriverBlock* block) {
   const size_t count = sheets.size();
+  // The sheets whose image stands at an angle that cannot be printed: all
+  // of them are looked for, so the operator can correct them in one go.
+  std::vector<size_t> refused;
   for (size_t i = 0; i < count; ++i) {
     const VekPrintCondition& sheet = sheets[i]->print;
-    if (sheet.drawing_flag > 0 && (sheet.print_items & 0x04) && !RightAngle(sheet.committed_angle)) {
-      Msg_PrintError(dialog, "ｲﾒｰｼﾞは回転角が0ﾟ/90ﾟ/180ﾟ/270ﾟでないと印刷できません");
-      return 0;
-    }
+    if (sheet.drawing_flag > 0 && (sheet.print_items & 0x04) && !RightAngle(sheet.committed_angle))
+      refused.push_back(i);
+  }
+  if (!refused.empty()) {
+    std::string text = "ｲﾒｰｼﾞは回転角が0ﾟ/90ﾟ/180ﾟ/270ﾟでないと印刷できません";
+    if (count > 1) text += SheetList(sheets, refused);
+    Msg_PrintError(dialog, text.c_str());
+    return 0;
   }
   const std::string param_path = VekSpool_DriverParamPath(VekSheet_MachineId(sheets[0]));
   if (param_path.empty()) {
